Opening a named pipe for reading succeeds today, for example a shell's process substitution or a FIFO, but the stream it gives has no size and cannot seek. Code that looks at a picture's header and then goes back therefore fails on input that is perfectly good. Make opening a pipe for reading yield a stream that holds all of the pipe's bytes, can seek and reports its size. It is fine if opening then waits until the writer closes and takes space in the temporary folder. Failures along the way should raise the usual file error with the system's text.

OpenRead opens the name, rejects a folder with EISDIR, and wraps whatever else it gets in a TImNamedFileStream. A FIFO passes straight through. The platform gives a pipe's bytes once and in order: fstat reports st_size 0 and lseek fails with ESPIPE. The stream's Size and Seek probably rest on those two calls, so the caller holds an object that looks like a file and behaves like one only for a single forward read. The image loader opens its input through OpenRead, and picture formats commonly need to go back after the header, so this is the natural place to put it right.

The remedy is to copy the pipe into a temporary file and let the returned stream own a descriptor of that file. TImTemporaryFileStream already creates such a file with owner-only permissions and unlinks it at once, so nothing has to be cleaned up later. Holding the bytes in a TImMemoryStream would avoid the disk, but OpenRead promises a TImNamedFileStream, which is built on a descriptor, and callers may use that descriptor directly. It would also put a large scan wholly in memory.

The test is S_ISFIFO on the stat data that the folder check already fetches. Trying lseek and copying whenever it fails would be wider, as it would also catch terminals, where waiting for the end of input is a more doubtful choice. Regular files do not match, so they take the same path as before. If fstat fails, info probably keeps its zeroed state, which is neither a folder nor a FIFO, and the descriptor is wrapped as it is today.

SpoolPipe calls ::read itself, because a stream Read that returns a short count cannot tell the end of the pipe from an error. A result of 0 ends the copy, EINTR is retried, and any other negative result raises "Cannot read file" with the pipe's name. Without that distinction a failed read would hand a truncated picture to the loader as if it were complete. A short write raises "Cannot write file" with the temporary name and falls back to EIO when errno is 0, the same rule that the document writer uses.

One thing is missing for the remaining failure. TImTemporaryFileStream::Create gives its caller a text, while RaiseFileError needs the error number. I make Create leave errno set when it returns nullptr: it saves the value from open before the string work and puts it back afterwards, and it sets EEXIST once the draws run out. The text and the failed name that existing callers receive stay the same, and SystemError on the raised exception then carries the real number.

The temporary stream closes its own descriptor when it is destroyed, so SpoolPipe duplicates it with F_DUPFD_CLOEXEC. The duplicate keeps the unlinked file alive and shares its file offset, which stands at the end after the copy, so I move it back to 0 before returning. The stream keeps the pipe's name as its FileName, because that is the name the user knows.

Take a FIFO into which a writer puts 100,000 bytes and then closes. Under the present lines OpenRead returns the pipe itself: st_size is 0, and a seek to 8 fails however much data is waiting. Under the new lines OpenRead returns after the writer closes, the size is 100,000, the position is 0, and a seek to 8 succeeds. An empty pipe gives a stream of size 0, which is correct for it.

There are two costs. OpenRead does not return before the last writer closes, and a writer that never stops fills the temporary folder until the write fails and raises. A test should make a FIFO, write more than one 64 KiB block from a second thread, and check the size, the bytes, a seek back to 0 and FileName. A second one should install a name source and take its only name, so that Create returns nullptr, and then check that OpenRead on the FIFO raises with SystemError equal to EEXIST.

@@ -44,6 +44,9 @@
 
 // Documents reach the device in steps of this size as they are written (StartWritesEvery).
 constexpr std::int64_t kWriteBehindStep = std::int64_t{8} << 20;
+
+// A pipe opened for reading is copied to a temporary file in blocks of this size (SpoolPipe).
+constexpr std::size_t kPipeBlock = std::size_t{64} << 10;
 
 } // namespace
 
@@ -311,8 +314,11 @@
                 continue;
             }
             // Any other error ends the search at once, reporting its text and the name.
-            if (error != nullptr) { *error = std::strerror(errno); }
+            // errno is left as open set it, for callers that need the number.
+            const int open_error = errno;
+            if (error != nullptr) { *error = std::strerror(open_error); }
             if (failed_name != nullptr) { *failed_name = std::move(name); }
+            errno = open_error;
             return nullptr;
         }
         ::unlink(name.c_str());
@@ -322,6 +328,7 @@
     // After 1000 taken names the error text is that of EEXIST, and failed_name holds the last name
     // tried.
     if (error != nullptr) { *error = std::strerror(EEXIST); }
+    errno = EEXIST;
     return nullptr;
 }
 
@@ -333,6 +340,36 @@
 }
 
 // --- TImNamedFileStream -----------------------------------------------------------------------
+
+namespace {
+
+// A pipe gives its bytes once and in order: it has no size and no way back. Copies everything up to
+// the writers' close into a temporary file and returns a descriptor of that file at position 0.
+TImFileDescriptor SpoolPipe(TImFileDescriptor source, const std::string& file_name) {
+    std::string spool_name;
+    const auto spool = TImTemporaryFileStream::Create("imtemp", nullptr, &spool_name);
+    if (spool == nullptr) { RaiseFileError("Cannot create file", spool_name, errno); }
+    std::vector<std::uint8_t> block(kPipeBlock);
+    while (true) {
+        // read itself, not a stream's Read: a failure must not pass for the end of the pipe.
+        const ssize_t n = ::read(source.Get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) { continue; }
+        if (n < 0) { RaiseFileError("Cannot read file", file_name, errno); }
+        if (n == 0) { break; }
+        errno = 0;
+        if (!spool->WriteAll(block.data(), n)) {
+            RaiseFileError("Cannot write file", spool->FileName(), errno != 0 ? errno : EIO);
+        }
+    }
+    // The duplicate keeps the unlinked file alive when spool closes its own descriptor.
+    TImFileDescriptor copy(::fcntl(spool->Descriptor(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen() || ::lseek(copy.Get(), 0, SEEK_SET) != 0) {
+        RaiseFileError("Cannot open file", file_name, errno);
+    }
+    return copy;
+}
+
+} // namespace
 
 std::unique_ptr<TImNamedFileStream> TImNamedFileStream::Create(const std::string& file_name) {
     // Not O_TRUNC: truncating a file, even an empty one, has ext4 write all its data out when it
@@ -366,6 +403,9 @@
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         RaiseFileError("Cannot open file", file_name, EISDIR);
     }
+    // Readers seek and ask for the size, so a pipe is replaced by a file with all its bytes; this
+    // waits until the writers close it.
+    if (S_ISFIFO(info.st_mode)) { owned = SpoolPipe(std::move(owned), file_name); }
     return std::unique_ptr<TImNamedFileStream>(new TImNamedFileStream(std::move(owned), file_name));
 }
 
